The art library can take one more picture while the game is running, and it can say whether it holds a key. The tests check neither: the one library test builds from the painted book and looks sprites up. A picture that is filed in the wrong place, or a replacement that still shows its former pixels, would go unnoticed.

Please cover a picture that arrives after the library is built, including one that was asked for too early, and a picture that replaces another under the same key. The existing checks should stay as they are.

`ArtLibrary` has two ways in. `Build` uploads a whole `ArtBook`, and `Add` uploads one further picture, which the header describes as a picture that arrived at run time. `HandsOutTexturesByKey` goes through `Build` and `Get`. It does not call `Add` or `Has`, so the part of the library that changes while the game is running has no test behind it here.

That part also carries the more delicate logic. The library keeps its entries in a vector sorted by key, so adding a picture probably means finding the right position and inserting there. A mistake in that step can do two kinds of harm: the new picture cannot be found, or a painted key that was found before is now missed. A test that adds one picture and looks up only that picture would catch the first kind but not the second.

For this reason the new test on a built library adds three pictures, with the keys `a_picture`, `icon_picture` and `zz_picture`. The first sorts before painted keys such as `ad_overlay`, the second falls among the icon keys, and the third sorts after `wall_right`. An insertion that only works at the end of the vector would pass with the third key and fail with the others. After the three additions, the test looks up every entry of `keys::All()` and compares its size with the declared one. It also checks that the coin still has the texture id it had before.

Order in time matters as well. A screen can ask for a picture before it has arrived, and `Get` then returns a null sprite and remembers the key so that it warns only once. That memory must not turn into a lasting refusal. For each of the three keys the test therefore calls `Has` and `Get` first, expects false and a null sprite, then adds the picture and expects a valid texture. For `icon_picture` the sprite goes from null to one of size 24 by 16 with the insets 4, 3, 2 and 1. Four different inset values also show up any swapped borders.

Replacement needs a different kind of check. If a red 16 by 16 picture is replaced by a blue 16 by 16 picture, the library size, the sprite size and the slice are the same before and after. A library that ignored the second `Add` but returned true would satisfy checks on all three. Comparing texture ids does not settle it either, because the device offers `UpdateTexture` for images of the same size, and a library that used it could rightly keep the id. What has to change is the picture on the screen, so that is what I check.

The headless device makes this cheap. It draws into memory and `ReadPixels` returns the frame, so a small helper, `DrawnColor`, can clear the frame to black, draw a sprite at its own size and return the pixel in the middle of it. It reads before `EndFrame`, the order the device asks for with a window, so the helper does not lean on the offscreen frame keeping its pixels. When the read fails, it records a test failure and returns a transparent colour instead of indexing an empty bitmap.

I compare channels instead of asking for an exact colour. The test wants more red than blue for the red picture and more blue than red for the blue one. Exact values would tie it to the rounding of the software renderer's blending, which is not its subject. The comparison is still strict enough: if nothing is drawn, the pixel stays black, both channels are 0, and `EXPECT_GT` fails.

The last step of the replacement test puts a red picture of 32 by 8, with a border of 2 on all sides, under the same key. Here the size and slice have to follow the new picture, while the library still holds one entry. That covers the case where the old texture cannot simply be refilled, since `UpdateTexture` accepts the same size only. The test starts from an empty library, so the count of 1 is easy to read, and it shows in passing that `Add` works without an earlier `Build`.

I deliberately do not check what becomes of the old texture id after a replacement. The library probably destroys the old texture, but the header says only that the picture is replaced. Whether the former id stops being valid still has to be checked in the library before a test insists on it.

All three library tests need the same device, and `HandsOutTexturesByKey` currently fills in `GraphicsOptions` itself with `headless` set and a width and height of 64. Two more copies of that block would be noise, so it moves into `OpenHeadlessDevice` with the same values. The existing test then receives the same kind of device, and its null check on the result stays in place. The helper returns a `std::unique_ptr`, so the file includes `<memory>` directly. The pictures drawn in the replacement test are at most 32 pixels wide, so they fit inside the 64 by 64 frame without scaling.

`HandsOutTexturesByKey` is also the natural place for the plain answers of `Has`: true for `keys::kCoin`, false for `no_such_image`. I put both after the warning count. That test promises one warning for two `Get` calls, and a `Has` call before the capture or between those lookups would blur what the count of 1 means.

The new test on a built library can use the shared `Book()`, because `Build` takes the book by const reference and the pixels are the same for every test. `HandsOutTexturesByKey` goes on painting its own. The comment at the top speaks of a single library test that only looks sprites up by key, which would no longer be true, so it has to describe the added pictures too.

@@ -1,8 +1,8 @@
 /*
  * Checks the painted game art against its list of declared keys, then the library that turns it
  * into textures. The art tests share one painted book and inspect its pixels, sizes and slice
- * insets directly. The library test paints its own copy, uploads it to a headless graphics device
- * and looks sprites up by key.
+ * insets directly. The library tests upload art to a headless graphics device, look sprites up by
+ * key, and add or replace single pictures the way the running game does.
  */
 #include "engine/render/art/art_library.h"
 #include "game/content/art/art_keys.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace game::art {
@@ -24,6 +25,32 @@
   // because they all rely on the same pixels.
   static const ArtBook book = PaintGameArt();
   return book;
+}
+
+std::unique_ptr<GraphicsDevice> OpenHeadlessDevice() {
+  GraphicsOptions options;
+  options.headless = true;
+  options.width = 64;
+  options.height = 64;
+  return GraphicsDevice::Open(options);
+}
+
+// Draws the sprite unscaled on black and returns the pixel in its middle. The sprite must fit
+// into the 64 x 64 frame.
+Rgba8 DrawnColor(GraphicsDevice& device, const ArtSprite& sprite) {
+  SpriteDraw draw;
+  draw.texture = sprite.texture;
+  draw.dest = {0, 0, sprite.size.x, sprite.size.y};
+  device.BeginFrame(colors::kBlack);
+  device.Draw(draw);
+  Bitmap frame;
+  const bool read = device.ReadPixels(frame);
+  device.EndFrame();
+  if (!read) {
+    ADD_FAILURE() << "the frame could not be read";
+    return colors::kTransparent;
+  }
+  return frame.At(static_cast<int>(sprite.size.x) / 2, static_cast<int>(sprite.size.y) / 2);
 }
 
 TEST(ArtBook, EveryKeyIsPaintedAtItsDeclaredSizeAndIsVisible) {
@@ -102,11 +129,7 @@
 }
 
 TEST(ArtLibrary, HandsOutTexturesByKey) {
-  GraphicsOptions options;
-  options.headless = true;
-  options.width = 64;
-  options.height = 64;
-  auto device = GraphicsDevice::Open(options);
+  auto device = OpenHeadlessDevice();
   ASSERT_NE(device, nullptr);
   // Declared after the device, so it is destroyed before it.
   ArtLibrary library;
@@ -127,6 +150,63 @@
     warnings += line.text.find("no_such_image") != std::string::npos ? 1 : 0;
   // Both lookups return a null sprite, but a missing key is logged only the first time.
   EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(library.Has(keys::kCoin));
+  EXPECT_FALSE(library.Has("no_such_image"));
+}
+
+TEST(ArtLibrary, AddsPicturesToABuiltLibrary) {
+  auto device = OpenHeadlessDevice();
+  ASSERT_NE(device, nullptr);
+  ArtLibrary library;
+  ASSERT_TRUE(library.Build(*device, Book()));
+  const TextureId coin = library.Get(keys::kCoin).texture;
+  std::size_t expected = keys::All().size();
+  // The entries are sorted by key; these sort before, among and after the painted ones.
+  for (const char* key : {"a_picture", "icon_picture", "zz_picture"}) {
+    // Asking too early gives a null sprite but must not stop the picture from being found later.
+    EXPECT_FALSE(library.Has(key)) << key;
+    EXPECT_TRUE(library.Get(key).IsNull()) << key;
+    ASSERT_TRUE(library.Add(*device, ArtImage{key, Bitmap(24, 16, colors::kWhite), {4, 3, 2, 1}})) << key;
+    ++expected;
+    EXPECT_EQ(library.Size(), expected) << key;
+    EXPECT_TRUE(library.Has(key)) << key;
+    const ArtSprite sprite = library.Get(key);
+    EXPECT_TRUE(device->IsValid(sprite.texture)) << key;
+    EXPECT_EQ(sprite.size, (Vec2{24, 16})) << key;
+    EXPECT_EQ(sprite.slice, (Insets{4, 3, 2, 1})) << key;
+  }
+  // The painted art is still found under its own keys.
+  for (const keys::KeySize& entry : keys::All()) {
+    const Vec2 declared{static_cast<float>(entry.width), static_cast<float>(entry.height)};
+    EXPECT_EQ(library.Get(entry.key).size, declared) << entry.key;
+  }
+  EXPECT_EQ(library.Get(keys::kCoin).texture, coin);
+}
+
+TEST(ArtLibrary, AddingAKnownKeyReplacesItsPicture) {
+  const Rgba8 red{255, 0, 0, 255};
+  const Rgba8 blue{0, 0, 255, 255};
+  auto device = OpenHeadlessDevice();
+  ASSERT_NE(device, nullptr);
+  ArtLibrary library;
+  ASSERT_TRUE(library.Add(*device, ArtImage{"picture", Bitmap(16, 16, red), {}}));
+  const Rgba8 first = DrawnColor(*device, library.Get("picture"));
+  EXPECT_GT(first.r, first.b);
+
+  // The size stays the same, so only the drawn pixels tell the two pictures apart.
+  ASSERT_TRUE(library.Add(*device, ArtImage{"picture", Bitmap(16, 16, blue), {}}));
+  EXPECT_EQ(library.Size(), 1u);
+  const Rgba8 second = DrawnColor(*device, library.Get("picture"));
+  EXPECT_GT(second.b, second.r);
+
+  // Another size and a border: the sprite must describe the new picture.
+  ASSERT_TRUE(library.Add(*device, ArtImage{"picture", Bitmap(32, 8, red), Insets::All(2)}));
+  EXPECT_EQ(library.Size(), 1u);
+  const ArtSprite resized = library.Get("picture");
+  EXPECT_EQ(resized.size, (Vec2{32, 8}));
+  EXPECT_EQ(resized.slice, Insets::All(2));
+  const Rgba8 third = DrawnColor(*device, resized);
+  EXPECT_GT(third.r, third.b);
 }
 
 TEST(ArtKeys, CharacterKeysAreDistinctAndClamped) {
